The scripted boulder fight in room_boss3 checks that 35 hits at 2 damage a shot come with a win, but it does not show that the damage is what wins. A boulder that fell after a fixed number of hits or a fixed time would still pass, and so would one that went on being hurt after the win was saved. The fight is also not tried in an arena that is already beaten. Please cover these cases: the order of hits and win, the same fight with a 1-damage weapon, and no second reward in a beaten arena.

The scripted fight starts room_boss3 from a save with wepp1=1, player_hp=30 and wd1=2, and runs for 2400 frames. It then counts "sound sfx_boss_hurt" and expects 35, with a comment that explains the number as 70 hit points at 2 a shot. That arithmetic lives only in the comment. The check itself sees 35 hits and a win in the same log, and nothing ties the win to the damage the hits add up to.

A concrete failure shows the gap. If the program ignored wd1 and let the boulder fall on its 35th hit, the run with wd1=2 would still log 35 hurt sounds and one "save j3esdi=1". A boulder whose win came early and which kept taking hits until the count reached 35 would pass the count as well. So I want two things: a statement about the order of hits and win, and a second run in which only the damage differs.

For the order, frames_of from the fight_run helpers already gives the frame of each matching log line. I can require every hurt sound to fall at or before the frame of the win. The comparison has to allow equality, because the last hit and the save may well share a frame. I use std::all_of rather than looking at the last element, because an empty list then needs no separate guard, and the existing count of 35 already fails if there are no hits. The later checks on the player's death and on the room still run either way.

For the damage, the same replay with wd1=1 is the natural counterpart. The question is how long to run it. Over the full 2400 frames the player keeps firing after the point where the stronger weapon wins, and I have no firm figure for how many hits would land by the end. Cutting the weaker run at the frame that wins the stronger one avoids that guess. If the win is logged at frame 1800, for example, the weaker run lasts 1801 frames, and the extra frame covers the winning frame even if frames are numbered from zero.

With wd1=2, 35 hits make 70 damage and the boulder is beaten. With wd1=1, the same 35 hits would make 35 damage, half of what is needed, so neither the save line nor the message about the core shard may appear. I do not require exactly 35 hits there, since the boulder's behaviour may depend on its remaining hit points. I require more than zero, so that a run in which no shot lands cannot pass, and fewer than 70, so that the missing win is justified by the hit points. The price is one more run of the stronger fight to find the winning frame, which keeps the two tests independent.

For the beaten arena, I start the same fight from the same save with j3esdi=1 in front, for the full 2400 frames. The win must not be written or announced again. I leave the hurt sound out of this case, because the replay could probably carry the player through the door, and what is heard beyond it is not this arena's concern. The run also has to log "room room_boss3" at least once, otherwise an empty log from a failed run would satisfy the two zero counts.

The save body is now needed with two damage values, so it is built from the damage in one place, and the wd1=2 case still yields exactly the string used today. The 70 hit points and the 2400 frames get names as well, since several checks rely on them. The count of 35 becomes the hit points divided by 2, which is the same number. The two checks that no win happened are shared between the new cases.

The comment at the top of the tests lists what they cover, so it has to mention the weaker weapon and the missing second shard too. The replay, the existing expectations and the program itself stay as they are.

@@ -1,5 +1,6 @@
 // The burrowing boulder through the real binary in its shipped arena: a
-// scripted fight that beats it, and the beaten arena with its way out.
+// scripted fight that beats it, the same fight with a weaker weapon that does
+// not, and the beaten arena with its way out and no second shard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 using fight_run::count;
 using fight_run::first;
 
+constexpr int kBoulderHitPoints = 70;
+constexpr int kFightFrames = 2400;  // the scripted fight and a little after it
+
+// The save the scripted fight starts from: weapon 1 at `damage` a shot, and
+// shields to spare.
+std::string fight_save(int damage) {
+  return "wepp1=1\nplayer_hp=30\nwd1=" + std::to_string(damage) + "\n";
+}
+
+// Neither the save key nor the message of a win over the boulder is in `log`.
+void expect_no_win(const std::vector<std::string>& log) {
+  EXPECT_EQ(count(log, "save j3esdi=1"), 0);
+  EXPECT_EQ(count(log, "text \"You beat the boss and get a core shard!\""), 0);
+}
+
 // The event log of a headless run of room_boss3 from `save` with the replay
 // fight_boss3.txt, one line per entry.
 std::vector<std::string> fight_log(const std::string& save, int frames) {
@@ -38,15 +54,37 @@
   // waits out the rolling form on a ledge. Weapon 1 hand-tuned to 2 damage
   // (the save file allows it) ends the fight in the second standing spell,
   // some 30 seconds in; the shields are spare, for the stones that fall on it.
-  const auto log = fight_log("wepp1=1\nplayer_hp=30\nwd1=2\n", 2400);
+  const auto log = fight_log(fight_save(2), kFightFrames);
   const long beaten = first(log, "save j3esdi=1");
   ASSERT_GT(beaten, 0);
   EXPECT_LT(beaten, 90 * 60);
   EXPECT_EQ(count(log, "save j3esdi=1"), 1);
   EXPECT_EQ(first(log, "text \"You beat the boss and get a core shard!\""), beaten);
-  EXPECT_EQ(count(log, "sound sfx_boss_hurt"), 35);  // 70 hit points, 2 a shot
+  EXPECT_EQ(count(log, "sound sfx_boss_hurt"), kBoulderHitPoints / 2);  // 2 a shot
+  // The win comes with the last hit or after it, never before.
+  const auto hits = fight_run::frames_of(log, "sound sfx_boss_hurt");
+  EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [&](long f) { return f <= beaten; }));
   EXPECT_EQ(count(log, "sound sfx_player_die"), 0);
   EXPECT_EQ(count(log, "room room_boss3"), 1);
+}
+
+TEST(PlayBoss3, TheSameFightAtHalfTheDamageDoesNotBeatTheBoulder) {
+  // Cut off at the frame that wins the fight at 2 damage a shot. At 1 damage
+  // the hits landed by then fall short of the boulder's hit points: it is the
+  // damage that wins, not the number of hits or the time.
+  const long beaten = first(fight_log(fight_save(2), kFightFrames), "save j3esdi=1");
+  ASSERT_GT(beaten, 0);
+  const auto log = fight_log(fight_save(1), static_cast<int>(beaten) + 1);
+  const long hits = count(log, "sound sfx_boss_hurt");
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, kBoulderHitPoints);
+  expect_no_win(log);
+}
+
+TEST(PlayBoss3, TheScriptedFightInTheBeatenArenaWinsNoSecondShard) {
+  const auto log = fight_log("j3esdi=1\n" + fight_save(2), kFightFrames);
+  EXPECT_GE(count(log, "room room_boss3"), 1);
+  expect_no_win(log);
 }
 
 TEST(PlayBoss3, TheBeatenArenaHoldsTheRemainsAndItsDoorLeadsBackToTheJungle) {
